The check that a decoded PNG package icon has exactly the design's pixels covers only the 32-pixel file. The 128-pixel icon and its double-density variant get no such pixel comparison there, so wrong colours or shifted rows in them would pass that check. It should hold for all three PNG files, report each file separately, and fail cleanly when a decoded image has an unexpected shape.

PngPixelsAreTheDesignsPixels loads 32x32.png through gdk-pixbuf and compares each row with render_icon(32). It is a valuable check because the decoder is independent of the project. As the comment above the decode test says, the up-to-date test has the project's own encoder on both sides, so it cannot notice an encoder that is consistently wrong. The pixel test can, but its file name, its 32 rows and its 128-byte row length are all written in as fixed values. The larger PNG files are therefore never opened by it, although a fault that depends on the amount of data would probably show up there first.

I want the same comparison to run once per PNG file. Decoded already pairs a file name with a side length, and PrintTo already prints the file name, so a value-parameterised test fits without a new type. A loop inside the existing test would also work, but a fatal assertion on the first file would then hide the results for the others. TEST_P needs a fixture class, and PackageIconDecodes also runs for icon.ico and icon.icns, so I need a separate fixture, PackagePngPixels. The visible consequence is that PackageIcons.PngPixelsAreTheDesignsPixels disappears under that name and becomes three parameterised cases. Anyone who filters tests by the old name has to adjust the filter.

The row length now has to follow from the side. For 32x32.png it is 32 * 4 = 128 bytes, so row 3 of the expected pixels still starts at byte 384, exactly as today. For 128x128.png it is 512 bytes and row 3 starts at byte 1536. Suppose row 70 of 128x128.png decoded to a wrong colour: today this test passes because it never reads that file, whereas the new case for the file fails and reports 70. The stride still comes from the pixbuf, so padding at the end of a row stays harmless at every size.

The present test also assumes that the decoded image is 32 by 32 with 4 bytes a pixel before it walks the rows. With three sizes, a mismatch between file and side becomes easier to introduce, so I assert the width, the height and the channel count first. These must be fatal, since the loop is meaningless for a different shape. A failing assertion returns before g_object_unref and leaves one pixbuf allocated, which I accept in a test that has already failed. I also pass a GError, so that a file that fails to load explains why instead of only reporting a null pointer.

I leave icon.ico and icon.icns out. They hold several images each, and a comparison there would also depend on which entry the loader picks and how it converts that entry. The PNG cases should pass with the current icons, because encode_png writes 8-bit RGBA and PNG is lossless, so decoding gives back what render_icon produced.

@@ -50,6 +50,10 @@
 
 class PackageIconDecodes : public ::testing::TestWithParam<Decoded> {};
 
+// For the PNG files only: each holds a single image, so there is no doubt which size of the design
+// its pixels belong to.
+class PackagePngPixels : public ::testing::TestWithParam<Decoded> {};
+
 // The test above has the project's own encoder on both sides; this one lets an independent decoder
 // confirm that the files are readable.
 TEST_P(PackageIconDecodes, WithTheDesktopsImageLoader) {
@@ -72,21 +76,32 @@
                                            // loader knows no type above 512.
                                            Decoded{"icon.ico", 64}, Decoded{"icon.icns", 512}));
 
-TEST(PackageIcons, PngPixelsAreTheDesignsPixels) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file((icons_dir / "32x32.png").c_str(), nullptr);
-  ASSERT_NE(pixbuf, nullptr);
-  const auto expected = render_icon(32);
-  // Rows may be padded at the end, so the stride can be larger than the row's 128 bytes and the
-  // rows are compared one at a time.
+TEST_P(PackagePngPixels, AreTheDesignsPixels) {
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file((icons_dir / GetParam().file).c_str(), &error);
+  ASSERT_NE(pixbuf, nullptr) << error->message;
+  // Assertions, because the loop below relies on this shape.
+  ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), GetParam().side);
+  ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), GetParam().side);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 4);
+  const auto expected = render_icon(GetParam().side);
+  const auto side = static_cast<std::size_t>(GetParam().side);
+  const std::size_t row = side * 4;
+  // Rows may be padded at the end, so the stride can be larger than the row's bytes and the rows
+  // are compared one at a time.
   const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  for (std::size_t y = 0; y < 32; ++y) {
-    // A row is 32 pixels of 4 bytes, 128 in all. The expected pixels have no padding, so row 3
+  for (std::size_t y = 0; y < side; ++y) {
+    // The expected pixels have no padding, so in the 32 pixel icon, with 128 bytes a row, row 3
     // starts at byte 384 there and at 3 * stride in the pixbuf.
-    EXPECT_TRUE(std::equal(pixels + y * stride, pixels + y * stride + 128, expected.begin() + y * 128)) << y;
+    EXPECT_TRUE(std::equal(pixels + y * stride, pixels + y * stride + row, expected.begin() + y * row)) << y;
   }
   g_object_unref(pixbuf);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, PackagePngPixels,
+                         ::testing::Values(Decoded{"32x32.png", 32}, Decoded{"128x128.png", 128},
+                                           Decoded{"128x128@2x.png", 256}));
+
 }  // namespace
 }  // namespace rookvale
